Walking by keys diagonally treats two solid cells that touch only at their corners as an open gap. The walk's target lands behind them, so the player may take a long detour or not move. The walk should end before such a gap, while rounding a single corner still works.

The loop in logic_player_walk_map moves (x, y) on by (dx, dy) as long as the next cell is playable and its tile is not solid. For a diagonal direction it never looks at the two cells beside the step. When both of those are solid, the player cannot pass, yet the loop carries the target through to the other side. The target then presumably goes to logic_path, whose search does not cut corners. The result is a route round the whole wall, or no route at all if the far side is closed off. In that second case the player does not even walk the free cells in front of the gap.

I want the loop to stop where the direction is really blocked, so I put the test for one step into a small helper, _walk_step_free. The obvious stricter rule is to demand that both side cells be free, as the path search does for its own diagonal steps. I reject it because it would stop the player at every single corner. With one side cell free, the search can replace the diagonal step with two straight ones, which is a harmless way round and works today. Only a step with both side cells solid has no such short way.

Take a player at (10, 10) walking (1, 1), with (11, 11) and (12, 12) free and (13, 13) solid. If (11, 10) and (10, 11) are both solid, the present loop ends at (12, 12), while the new one stays at (10, 10). If only (11, 10) is solid and the cells beside the next step are free, both versions end at (12, 12). A straight walk such as (1, 0) returns from the helper before the side cells are read, so its target does not change.

Tests should pin down the closed gap at the first step, a gap several cells along, where the walk must end just before it, and the single corner that is still rounded. Replays also call logic_player_walk_map, so a recorded play that contains a walk through such a gap can now run differently. The recorded direction itself is unaffected, because it is noted before the loop runs.

@@ -438,6 +438,18 @@
     }
 }
 
+// Whether a walk by keys goes on from cell (x, y) by the step (dx, dy).
+static bool _walk_step_free(const Game& game, int x, int y, int dx, int dy) {
+    if (!_logic_playable(x + dx, y + dy) || _logic_tile(game, x + dx, y + dy).solid) return false;
+    if (dx == 0 || dy == 0) return true;
+    // The path search cuts no corners. With one of the cells beside a diagonal
+    // step free it goes round in two straight steps; with both solid the way
+    // to the next cell could lead anywhere, so the walk ends here.
+    bool free_x = !_logic_tile(game, x + dx, y).solid;
+    bool free_y = !_logic_tile(game, x, y + dy).solid;
+    return free_x || free_y;
+}
+
 static int _key_axis(double v) { return std::fabs(v) > KEY_AXIS_THRESHOLD ? (v > 0 ? 1 : -1) : 0; }
 
 void logic_player_walk(Game& game, int sx, int sy) {
@@ -456,7 +468,7 @@
     logic_replay_input(game, LOGIC_REPLAY_WALK, logic_dxdy_to_arrow(dx, dy), 0);
     int x = p->tx, y = p->ty;
     if (dx != 0 || dy != 0) {
-        while (_logic_playable(x + dx, y + dy) && !_logic_tile(game, x + dx, y + dy).solid) {
+        while (_walk_step_free(game, x, y, dx, dy)) {
             x += dx;
             y += dy;
         }
